The crafted-package tests only ever break single records. The catalog around them is always consistent: its record count is the number of records written, and each name length is the size of the name that follows. `Catalog::Load` promises to refuse records that do not fit their stream and negative name lengths, but these tests do not check that. Please cover catalogs that declare too many records, and catalogs whose last name length is too long or negative. Such a package must count as not open, expose no entries and create no files, while the same records declared correctly still open and extract.

`Craft` exists to build packages that the writer would never produce, but it is only half free to lie. `Raw` lets a test choose any offset, packed size, size and flags. The other two numbers that the catalog parser depends on are computed honestly: the name length is pushed as the two bytes of `r.name.size()`, and the record count goes into the catalog header as `uint32_t(records.size())`. A test can therefore describe a bad entry, but it cannot describe a list of records that contradicts its own count.

That matters because the contract has a separate promise for this case. `Catalog::Load` returns false, with the catalog left empty, when the records do not fit the stream or a name length is negative, and `PackageReader::IsOpen` is false, again with an empty catalog, when the package could not be opened. This failure is different from a bad entry. A bad entry fails alone and its neighbours stay readable, whereas a catalog that does not parse must take every entry with it, including a perfectly good one that comes first.

The smallest way to reach these cases is to let the two computed numbers be overridden. I give `Raw` an optional `nameLength` as its last member and `Craft` an optional `count` as its last parameter. Both default to `std::nullopt`, and `value_or` then falls back to the same expressions as today. Records written with five values and calls with two arguments therefore produce the same bytes as before, so the existing cases need no change. `<optional>` is the only new include, and the C++17 it needs is already required by `<filesystem>`.

I considered patching bytes in the finished image instead. That works for the count, which is written in the clear in the header, but not for a name length, because the records go through `EncodeStream` first. The length has to be wrong before the encoding, so the override belongs inside `Craft`. I also prefer an optional to a sentinel value, because 0, 0xFFFF and 0xFFFFFFFF are all values that a hostile catalog could really declare.

The test uses two records over the data "hello": "intact", and one with a 32-byte name. A record takes 2 bytes of length, the name, and six fields of 4 bytes each, so the stream has 32 + 58 = 90 bytes. The long second name is deliberate. `Catalog::kMinRecordSize` is 26, so 90 bytes could hold three records of the smallest size, and a count of three cannot be dismissed by comparing it with the stream size alone. A third record would start exactly where the stream ends.

Two larger counts cover the arithmetic. One is 0xFFFFFFFF. The other is 2^32 / 26 + 1, which is 165191050; multiplied by 26 it gives 2^32 + 4, so a 32-bit product would come out as 4 and look as if it fits easily. `Load` probably divides instead of multiplying, but the contract requires a refusal either way, and the test only depends on that.

The name lengths are set on the last record, where no later record can absorb the error. A length of 33 takes one byte of the fields into the name and leaves 23 bytes where 24 are needed. 0x7FFF is the largest positive 16-bit length and runs far past the stream. 0x8000 and 0xFFFF are the two ends of the negative range once the field is read as signed. Today `Craft` writes 0x20 and 0x00 for the 32-byte name whatever the test wants; with `nameLength` set to 0x8000 it writes 0x00 and 0x80 in front of the same name.

Before any fault, the test opens the same two records declared correctly and extracts both as "hello". Without that control, a mistake in the fixture could make every refusal pass for the wrong reason.

For each fault I check `IsOpen`, `EntryCount`, `EntryAt(0)` and `FindEntry("intact")`, and then the three ways of reading the first entry. That entry is sound in itself, so finding it would mean that a partly loaded catalog had survived. `ExtractToFile` is given a path that does not exist yet, and the file must still be absent afterwards. Each fault has a short description that is streamed into its checks, as the neighbouring test does with entry names.

I leave out a count smaller than the number of records and a name length that is too short on the last record. Both leave unused bytes at the end of the stream, and the stated contract does not say whether those are refused. A test for them would fix a behaviour that nobody has promised. The comment above `Raw` lists what a test can set, so it has to mention the name length too, and the one above `Craft` has to explain the count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "BlockEncoder.h"
 #include "PackageReader.h"
@@ -9,22 +10,26 @@
 
 namespace {
 // One catalog record as written raw, with no checks, so a test can set any offset, packed size,
-// size and flags.
+// size and flags, and a name length that is not the name's own.
 struct Raw {
   std::string name;
   uint32_t offset, packedSize, size, flags;
+  // Written in place of the size of name when set; the name's bytes stay as they are.
+  std::optional<uint16_t> nameLength = std::nullopt;
 };
 
 Bytes Encode(const std::string& text) { return EncodeStream(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 
-// A package of the given data area and records, behind a two-byte stub.
-Bytes Craft(const Bytes& data, const std::vector<Raw>& records) {
+// A package of the given data area and records, behind a two-byte stub. Its catalog declares
+// count records when that is given, else as many as there are.
+Bytes Craft(const Bytes& data, const std::vector<Raw>& records, std::optional<uint32_t> count = std::nullopt) {
   // Each record is a two-byte little-endian name length, the name, then six 32-bit fields, with
   // checksum and the field after it left zero.
   Bytes stream;
   for (const Raw& r : records) {
-    stream.push_back(uint8_t(r.name.size()));
-    stream.push_back(uint8_t(r.name.size() >> 8));
+    uint16_t nameLength = r.nameLength.value_or(uint16_t(r.name.size()));
+    stream.push_back(uint8_t(nameLength));
+    stream.push_back(uint8_t(nameLength >> 8));
     stream.insert(stream.end(), r.name.begin(), r.name.end());
     for (uint32_t field : {r.offset, r.packedSize, r.size, 0u, 0u, r.flags}) PutU32(stream, field);
   }
@@ -34,7 +39,7 @@
   Bytes catalog;
   PutU32(catalog, 0x30357869);
   PutU32(catalog, uint32_t(stream.size()));
-  PutU32(catalog, uint32_t(records.size()));
+  PutU32(catalog, count.value_or(uint32_t(records.size())));
   Bytes packed = EncodeStream(stream.data(), stream.size());
   catalog.insert(catalog.end(), packed.begin(), packed.end());
   image.insert(image.end(), catalog.begin(), catalog.end());
@@ -115,6 +120,51 @@
   EXPECT_EQ(ScratchFolder::Read(folder.File("good")).size(), 14u);
 }
 
+TEST(CraftedPackage, RefusesACatalogWhoseRecordsDoNotFit) {
+  Bytes data = BytesOf("hello");
+  // The 32-byte second name makes the stream 90 bytes long, room for three records of the
+  // smallest size, so the stream's size alone does not rule out a count of three.
+  std::vector<Raw> records = {{"intact", 0, 5, 5, 0}, {"a name of more than twenty bytes", 0, 5, 5, 0}};
+  Bytes soundImage = Craft(data, records);
+  PackageReader sound(soundImage.data(), uint32_t(soundImage.size()));
+  ASSERT_TRUE(sound.IsOpen());
+  ASSERT_EQ(sound.EntryCount(), 2u);
+  EXPECT_EQ(Extracted(sound, "intact"), "hello");
+  EXPECT_EQ(Extracted(sound, records[1].name), "hello");
+
+  struct Fault {
+    const char* what;
+    std::optional<uint16_t> nameLength;  // of the last record
+    std::optional<uint32_t> count;
+  };
+  const std::vector<Fault> faults = {
+      {"one record too many", {}, 3},
+      {"most records", {}, 0xFFFFFFFF},
+      // This many records of the smallest size take 4 bytes more than 32 bits can count.
+      {"wrapping records", {}, uint32_t((uint64_t(1) << 32) / Catalog::kMinRecordSize + 1)},
+      {"name one byte too long", 33, {}},
+      {"longest name", 0x7FFF, {}},
+      {"most negative name length", 0x8000, {}},
+      {"name length of -1", 0xFFFF, {}},
+  };
+  ScratchFolder folder;
+  std::string out = folder.File("out");
+  for (const Fault& fault : faults) {
+    records.back().nameLength = fault.nameLength;
+    Bytes image = Craft(data, records, fault.count);
+    PackageReader reader(image.data(), uint32_t(image.size()));
+    EXPECT_FALSE(reader.IsOpen()) << fault.what;
+    // The sound first record must not outlive the refusal either.
+    EXPECT_EQ(reader.EntryCount(), 0u) << fault.what;
+    EXPECT_TRUE(reader.EntryAt(0) == nullptr) << fault.what;
+    EXPECT_TRUE(reader.FindEntry("intact") == nullptr) << fault.what;
+    EXPECT_EQ(Extracted(reader, "intact"), "<null>") << fault.what;
+    EXPECT_TRUE(reader.ReadEntryString("intact").Empty()) << fault.what;
+    EXPECT_FALSE(reader.ExtractToFile("intact", out.c_str(), nullptr)) << fault.what;
+    EXPECT_FALSE(std::filesystem::exists(out)) << fault.what;
+  }
+}
+
 TEST(CraftedPackage, RefusesSlicesWithoutAReadableSolidBlock) {
   Bytes block = Encode("abc");
   // A solid block that claims to be a slice of itself must not recurse.
